The seek callback, the packet reading loop and the duration query in the media input code state the same decision more than once. The seek callback repeats the move and the position check for each origin, the loop releases unwanted packets and gives up in two places apiece, and the duration query tests for an unknown value that its next test already covers. That makes it easy to change one copy and miss another. Please simplify these three functions so that each such step is written once. Results, error codes, the failure limit and the handling of packets must stay as they are.

SeekCallback treats its three seeking origins as separate operations, although they differ in only one respect: where the offset counts from. SEEK_SET, SEEK_CUR and SEEK_END each call SetPosition, then GetPosition, then copy value into result. The variable value also changes meaning within a single condition, because for SEEK_CUR it is first the old position and then the new one. The initial AVERROR(EIO) in result serves as a hidden failure path for any condition that is false, so a reader has to follow two variables through the switch to see what a failed seek returns.

I want the switch to determine only the base of the seek. That base is 0 for SEEK_SET, the current position for SEEK_CUR and the size for SEEK_END. If the base cannot be obtained, the callback returns AVERROR(EIO) at once, which is what the false condition leads to today. After the switch, one SetPosition with base + offset and one GetPosition cover the three origins, and a negative reported position still becomes AVERROR(EIO). A separate helper that moves and reports would also remove the repetition, but it would have a single caller once the base is known, so I keep the logic in the callback.

AVSEEK_SIZE needs care, because it is a question and not a move. The present code ignores what GetSize returns and passes on whatever value holds, with negative values turned into AVERROR(EIO). That matters because GetSize is declared to return true only for a size above 0, so an empty source returns false while 0 is still the right answer. Checking the return value there, as SEEK_END does, would look consistent but would turn that 0 into an error. I therefore keep the return value ignored, return directly from that case and add a short comment that says why.

Take a stream of 4096 bytes and a call with offset -96 and SEEK_END. Today GetSize fills value with 4096, SetPosition receives 4000, GetPosition overwrites value with 4000, and that is returned. In the new form base is 4096, SetPosition receives the same 4000, and position comes back as 4000. With offset -1 and SEEK_SET, SetPosition receives -1 in both forms. If the stream refuses it, both return AVERROR(EIO). An unknown whence moves nothing and gives the same error through the default case.

ReadPacketOf has a similar problem in its loop. It returns PacketRead::End from two places inside the loop, and it calls av_packet_unref once for a failed read and once for a packet that is not wanted. The failure branch and its continue exist mainly to keep those two paths apart. What the loop really decides is simpler: stop at the end of the file, hand over a wanted packet, or otherwise update the failure count and release the packet.

I move the failure limit into the loop condition and leave a single PacketRead::End after the loop. The counter becomes failures + 1 when rc is negative and 0 otherwise, so a successful read of another stream's packet still resets it. The check for a wanted packet now has to include rc >= 0, because it is reached for failed reads as well. The limit does not shift: kMaxConsecutiveReadFailures is 32, and today the 32nd failure in a row raises the counter to 32 and returns. In the new form that same failure sets it to 32, the packet is released and the condition ends the loop before a 33rd read. AVERROR_EOF still leaves without an unref.

DurationMicroseconds compares the duration with AV_NOPTS_VALUE and then asks whether it is below 0. AV_NOPTS_VALUE is the smallest int64_t, so the second test already covers the first, and both lead to 0. I keep only the sign test and let the comment name the constant, so that the reason for the test is not lost. A duration of 5000000 is still returned unchanged, and a duration of 0 is still 0.

Tests should pin down the results that this restructuring could disturb. For the callback these are each origin, a refused position, an unknown whence and the size of an empty source, and the existing file input tests already exercise those calls. For the loop, the useful case is a source that keeps failing, which must end after the limit, together with one where a good read between failures restarts the count. The callers compare against PacketRead values and divide the duration by AV_TIME_BASE, so nothing has to change on their side.

@@ -55,28 +55,28 @@
 
 int64_t SeekCallback(void* opaque, int64_t offset, int whence) {
   auto* stream = static_cast<ReadStream*>(opaque);
-  int64_t result = AVERROR(EIO);
-  int64_t value = 0;
+  int64_t base = 0;  // where offset counts from
   switch (whence) {
     case SEEK_SET:
-      if (stream->SetPosition(offset) && stream->GetPosition(&value)) result = value;
       break;
     case SEEK_CUR:
-      if (stream->GetPosition(&value) && stream->SetPosition(value + offset) && stream->GetPosition(&value))
-        result = value;
+      if (!stream->GetPosition(&base)) return AVERROR(EIO);
       break;
     case SEEK_END:
-      if (stream->GetSize(&value) && stream->SetPosition(value + offset) && stream->GetPosition(&value))
-        result = value;
+      if (!stream->GetSize(&base)) return AVERROR(EIO);
       break;
     case AVSEEK_SIZE:
-      stream->GetSize(&value);
-      result = value;
-      break;
+      // Nothing moves. GetSize is false for an empty source, whose 0 is a
+      // valid answer here.
+      stream->GetSize(&base);
+      return base < 0 ? AVERROR(EIO) : base;
     default:
-      break;
+      return AVERROR(EIO);
   }
-  return result < 0 ? AVERROR(EIO) : result;
+  int64_t position = 0;
+  if (!stream->SetPosition(base + offset) || !stream->GetPosition(&position) || position < 0)
+    return AVERROR(EIO);
+  return position;
 }
 
 MediaFile::MediaFile() = default;
@@ -119,26 +119,22 @@
 PacketRead MediaFile::ReadPacketOf(int streamIndex, AVPacket* packet) {
   AVFormatContext* fmt = format();
   if (!fmt) return PacketRead::End;
-  int failures = 0;
-  for (;;) {
+  for (int failures = 0; failures < kMaxConsecutiveReadFailures;) {
     int rc = av_read_frame(fmt, packet);
-    if (rc == AVERROR_EOF) return PacketRead::End;
-    if (rc < 0) {
-      av_packet_unref(packet);
-      if (++failures >= kMaxConsecutiveReadFailures) return PacketRead::End;
-      continue;
-    }
-    failures = 0;
-    if (packet->stream_index == streamIndex && (packet->data || packet->size > 0)) return PacketRead::Packet;
+    if (rc == AVERROR_EOF) break;
+    if (rc >= 0 && packet->stream_index == streamIndex && (packet->data || packet->size > 0))
+      return PacketRead::Packet;
+    failures = rc < 0 ? failures + 1 : 0;
     av_packet_unref(packet);
   }
+  return PacketRead::End;
 }
 
 int64_t MediaFile::DurationMicroseconds() const {
   AVFormatContext* fmt = format();
-  // FFmpeg marks an unknown duration with its "no value" timestamp, a huge
-  // negative number that must not become a length.
-  if (!fmt || fmt->duration == AV_NOPTS_VALUE || fmt->duration < 0) return 0;
+  // FFmpeg marks an unknown duration with AV_NOPTS_VALUE, a huge negative
+  // number; no negative duration must become a length.
+  if (!fmt || fmt->duration < 0) return 0;
   return fmt->duration;
 }
 
